Pinning a window to all desktops works reliably only on the first X screen of a display. On a server with several X screens, a window on any later screen has its client messages sent to the first screen's root window. The window manager in charge of the window then probably does not see them, and an already managed window stays on one desktop and can be covered. pinToAllDesktops should address the window manager of the screen the window is on, and do nothing if that screen cannot be determined. Windows on the first screen should behave as before.

pinToAllDesktops makes its request in two ways: it writes window properties and it sends client messages to a root window. The comment above tellWindowManager gives the reason for the second way: a mapped window's state is changed by a message to the root window, not by its properties. So for a window that the window manager already manages, the messages decide the outcome, and they have to go to the right root.

The present code takes that root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first entry in the server's list of screens. Its own comment says that only the first screen's root window is used. An X server can offer more than one screen, and each screen has its own root window. Nothing in the lookup depends on the window, although id is computed just two statements later.

Take a server with two screens whose roots have the example ids 0x1e5 and 0x2c0, and a window 0x3a00007 created on the second screen. Today screen->root is 0x1e5, so both calls to tellWindowManager send their event to 0x1e5 with event.window set to 0x3a00007. The first carries 0xFFFFFFFF and 1, the second carries 1, the two state atoms and 1. The contents are correct, but the destination is the root of a screen that does not contain the window.

A window manager selects substructure redirect on the root it manages, and xcb_send_event delivers to clients that selected those masks on the destination. The manager of the second screen therefore gets nothing, unless it also listens on the first root. The manager of the first screen gets a message about a window that it probably does not know and ignores. The properties are still written on the window itself, so the pin can succeed when the manager reads them while taking the window over. That makes the fault depend on timing, which is worse than a plain failure.

The caller I know of is the shell desktop code, which pins m_nudgeWindow. A nudge that stays behind on one desktop, or disappears under another window, defeats the purpose of pinning it. The header promises to keep a shown window on all desktops and above other windows, and it makes no exception for later screens.

The root should come from the window. The core protocol already provides this: the reply to xcb_get_geometry has a root field that names the root of the screen holding the drawable. I put the request in a small helper, rootOf, which waits for the reply, copies the root, frees the reply and returns the copy. In the example it returns 0x2c0, and both messages then go to 0x2c0 with the same window id and the same data.

I considered walking the screen list with the iterator up to the right index. That needs the index, and Qt's X11 native interface offers the connection and the display but no screen number for a given window. The default screen of the display would be only a guess as well, because a window can be created on another screen of the same connection. Asking about the window itself avoids both assumptions.

Another possibility is to send the messages to the root of every screen. That saves a round trip, but it hands unrelated window managers requests about windows that are not theirs and relies on them to ignore these. xcb_query_tree also reports a root, but it returns the list of children too, which has no use here. Its parent field would be a trap, since a managed window is often reparented into a frame and its parent is then not the root. The root field of the geometry reply is unaffected by reparenting.

The request can fail, for example if the window has been destroyed on the server in the meantime. The reply is then null, and rootOf returns XCB_WINDOW_NONE. pinToAllDesktops returns at that point, before it writes properties or sends messages, in the same position where it now returns for a null screen. Continuing would be pointless, because the property requests would name the same missing window. Passing nullptr for the error argument means that xcb discards the error, so it does not turn up later in Qt's event queue.

The order of statements changes slightly: id has to be known before the root can be requested, so winId() moves ahead of the lookup. The request travels on Qt's own connection, so the server handles it after any creation request that Qt has already queued there. The price is one wait for a reply per pin, which seems acceptable for something done when a window is shown rather than for each frame.

On a server with a single screen, the first root and the window's root are the same, say 0x1e5, so the messages go where they go today with the same contents. The signature of pinToAllDesktops stays as it is, and so does tellWindowManager, which already takes the root as a parameter. The comments that speak of the root window as if there were only one need to say which root is meant, including the description at the top, which should also mention the return when no root is found.

A test needs a server with two screens; a virtual framebuffer server can provide them. It should show a window on the second screen, listen for substructure notify events on both roots from a separate connection, and call pinToAllDesktops. The second root should receive exactly two client messages naming the window, with 0xFFFFFFFF as the first value of the desktop message, and the first root should receive none. The same check with the window on the first screen, and the two roots swapped, pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sets X11 window state and input shape that Qt does not expose, using the xcb connection from
  * Qt's X11 native interface. pinToAllDesktops interns the EWMH atoms, then both writes the window
- * properties and sends client messages to the root window, so the request takes effect whether or
- * not the window manager already manages the window. setInputRegion replaces the window's input
+ * properties and sends client messages to the root window of the X screen that holds the window, so
+ * the request takes effect whether or not the window manager already manages the window. It does
+ * nothing when the server does not report that root. setInputRegion replaces the window's input
  * shape through the SHAPE extension. Both return without effect when Qt is not on xcb, and both
  * flush so the requests leave at once instead of at Qt's next flush.
  */
@@ -32,7 +33,22 @@
     return result;
 }
 
+// The root window of the X screen that holds `window`. A server can have several screens, each with
+// its own root and window manager. The geometry reply names the root even when the window manager
+// has reparented the window into a frame.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    // Waits for the server's reply; a failed request, such as one for a window that is already
+    // destroyed, gives XCB_WINDOW_NONE.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return result;
+}
+
 // A mapped window's state is changed by a message to the root window, not by its properties.
+// `root` must be the root of the screen that holds `window`: other roots may belong to another
+// window manager, or to none.
 void tellWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                        xcb_atom_t type, std::initializer_list<std::uint32_t> data) {
     xcb_client_message_event_t event{};
@@ -43,8 +59,8 @@
     std::size_t i = 0;
     // A client message holds at most five 32-bit values; the callers here pass two or four.
     for (const std::uint32_t value : data) event.data.data32[i++] = value;
-    // The window manager selects substructure redirect on the root window, so an event sent with
-    // these masks reaches it.
+    // The window manager selects substructure redirect on the root window of each screen it
+    // manages, so an event sent to that root with these masks reaches it.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -58,10 +74,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    // Only the first screen's root window is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The window may be on any of the server's screens, so its root is asked for, not assumed.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return;
     constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
     constexpr std::uint32_t kAdd = 1;
     constexpr std::uint32_t kFromApplication = 1;
@@ -77,9 +93,9 @@
     // Append mode adds to the states Qt may already have set instead of replacing them.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, states);
     // The data is the desktop number, then the source indication 1, meaning a normal application.
-    tellWindowManager(connection, screen->root, id, desktop, {kAllDesktops, kFromApplication});
+    tellWindowManager(connection, root, id, desktop, {kAllDesktops, kFromApplication});
     // The data is the action (add), the two states, then the source indication.
-    tellWindowManager(connection, screen->root, id, state, {kAdd, sticky, above, kFromApplication});
+    tellWindowManager(connection, root, id, state, {kAdd, sticky, above, kFromApplication});
     xcb_flush(connection);
 }
 
